Binding a new list to the art-circle header after its grid has loaded leaves the old tiles on screen. The new items are stored, but nothing tells the grid, so it can show one title while a tap reports another. Callers have to know to reload the grid themselves. Once the grid is set up, binding a list with different pictures or titles should refresh the tiles and start again from the top. Binding a list whose pictures and titles are the same should leave the tiles and scroll position alone, while still taking the new items and callback.

Today bindDataWithArr only moves the two arguments into dataArr and block. The grid is never told, and the comment at the top of the file admits it: bind before the grid first loads, or reload it afterwards. That is fine for a single bind before the view is shown, which is probably how the feed controller uses it when it passes createTableHeaderView(). It is awkward for anyone who wants to change the row of actions later.

The awkward part is that a forgotten reload gives a mixture of old and new. Row n of the grid is element n of dataArr for drawing and for taps alike, but a tile already drawn keeps its old picture and label. Suppose the items are titled "Music" and "Dance", and the header is then bound again with "Dance" first and "Music" second. The first tile still reads "Music", while a tap on it looks up row 0 of the new list and reports "Dance". After the change, the titles differ at position 0, so the grid reloads and the first tile is built from "Dance", which is also what a tap reports.

The class that owns both the items and the grid is the right place for the refresh. Callers could reach the grid through headerCollectView() and call reloadData themselves, but then each of them has to remember a rule that only a comment states. A separate refresh method would have the same weakness, and it would also need a new declaration in the header. Doing it inside bindDataWithArr keeps the signature and helps existing callers without any work on their side.

The refresh must not run too early. The grid gets its data source in willMoveToSuperview, so before that there is nothing to refresh, and the stored items are read when the grid first loads. I therefore use the presence of a data source as the condition. I also test headerCollectView_ itself, because binding before initWithFrame works today, as it only stores two values, and it should go on working.

Reloading on every bind would be simpler, but it would be unpleasant for a screen that binds the same actions again whenever it refreshes. A reader who has scrolled to the second row would be thrown back for no visible reason. So drawsSameTiles compares "img" and "title" in order, with an empty string as the default for a missing key. The four-iterator form of std::equal also answers false when the lengths differ. Other keys are ignored on purpose, since they do not affect what a tile shows. With eight items and the grid scrolled down by 110 points, binding an equal list leaves the offset at 110, while changing one title brings it back to the top.

The order of the steps matters. Changing the offset makes the collection view show and recycle cells, which can call back into this view for tiles. If that happened after dataArr had been replaced but before the reload, the grid would still hold the old count against the new list. I therefore scroll to minimumContentOffset() while the old items are in place, then store the new ones, and call reloadData last. The comparison has to come before the move as well, because items no longer holds the list afterwards.

The callback is independent of all this. A caller may bind the same tiles with a different titleBlock, and the new one has to be used, so dataArr and block are assigned unconditionally and only the scroll and the reload depend on the comparison. The comment at the top of the file has to change too, since its advice to reload by hand is no longer true.

A test should bind one list, put the view in a superview and lay it out, then bind a reordered list, run layout again and check that the first label and the reported title agree. A second test should scroll an eight-item grid, bind an equal list with another callback, and check that the offset is unchanged and the new callback receives the tap. A third should bind a list of another length and check numberOfItemsInSection and the offset after layout. Binding before the view has a superview should still show the items on first load.

@@ -3,9 +3,12 @@
  * tapped. The grid and its layout are built in initWithFrame, then configured in
  * willMoveToSuperview, which also makes this view the grid's data source and delegate. From then
  * on the grid pulls counts and tiles from the stored items through the callbacks. bindDataWithArr
- * stores items without reloading, so bind before the grid first loads or reload it afterwards.
+ * may be called at any time: before the grid is set up it only stores the items, afterwards it
+ * also reloads the grid from the top, unless the new items draw the very same tiles.
  */
 #include "app/feed/QivArtCircleHeaderView.hpp"
+
+#include <algorithm>
 
 #include "app/feed/QivArtCircleHeaderCollectionViewCell.hpp"
 #include "platform/gfx/Image.hpp"
@@ -13,6 +16,20 @@
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/Screen.hpp"
+
+namespace {
+
+// Whether both lists draw the same tiles: equally many, with the same pictures and titles in the
+// same order. A tile shows nothing else of its item, so other keys do not count.
+bool drawsSameTiles(const std::vector<base::Value>& before, const std::vector<base::Value>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const base::Value& a, const base::Value& b) {
+                          return a.value("img", std::string()) == b.value("img", std::string()) &&
+                                 a.value("title", std::string()) == b.value("title", std::string());
+                      });
+}
+
+}  // namespace
 
 void QivArtCircleHeaderView::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -24,8 +41,20 @@
 }
 
 void QivArtCircleHeaderView::bindDataWithArr(std::vector<base::Value> items, TitleBlock titleBlock) {
+    // The grid gets its data source in willMoveToSuperview. Before that there is nothing to
+    // refresh: it reads the stored items when it first loads.
+    const bool gridIsSetUp = headerCollectView_ && headerCollectView_->dataSource();
+    const bool refresh = gridIsSetUp && !drawsSameTiles(dataArr, items);
+    if (refresh) {
+        // Scrolling may ask for tiles, so it happens while the items still match the grid's count.
+        headerCollectView_->setContentOffset(headerCollectView_->minimumContentOffset());
+    }
+    // Stored even when the tiles stay: the callback may be another one.
     dataArr = std::move(items);
     block = std::move(titleBlock);
+    if (refresh) {
+        headerCollectView_->reloadData();
+    }
 }
 
 void QivArtCircleHeaderView::willMoveToSuperview(const std::shared_ptr<ui::View>& superview) {
